Reading a time of day goes through a list of temporary strings, one per part, and writing copies a finished stack buffer into another string before it reaches the stream. These are short-lived heap blocks for a text of a few characters, repeated for every stored value. Rework both directions so that a text of the length we write needs no temporary heap string in this file's own code. The reader should also stop doing its digit arithmetic by hand, since writing already leaves that to the standard library. The stored text and the value read from any text must stay exactly as they are.

ReadTimeOfDay reads the text into a plain String, has String::Split copy each piece into an Array<String>, and then converts up to three of those pieces. For "6:30:15.250000" that is one block for the text, one for the array and one for each of the three pieces, so probably five heap blocks to obtain two small integers and a float. None of them outlives the function. The value kind for TimeOfDay reads through this function, so the cost recurs for every such attribute that is loaded.

WriteTimeOfDay has a smaller version of the same problem. It formats into a 96-byte stack buffer, which is already a complete terminated text, and then constructs String s(text), which copies those characters to the heap only because WriteString takes a String. The String class offers WrapText for exactly this case: it refers to a lasting text without copying it. The buffer lives until the function returns, so it outlasts the call. A stream that wants to keep the text has to copy the String, and copying gives it storage of its own.

I could call WriteText with the buffer and skip the String altogether. The interface suggests that it would produce the same output, but WriteString is what the function calls today, and I would have to check each stream to be certain that quoting is identical. Wrapping keeps the same virtual call with the same characters, so the question does not arise.

For reading, the splitting is unnecessary because both number parsers stop at the first character that cannot belong to a number. A colon is not white space, a sign, a digit of any base, a point or an exponent. It is therefore enough to know where each part starts. A small helper, NextPart, moves past the current part and its colon, or stays on the terminator when there is no further part. The text itself goes into an InlineString, which has room inside the object and moves to the heap only when the text is longer than that room.

Both functions should use the same size, so I give the existing 96 a name, kTextRoom. The longest possible output is two ten-digit counts, two colons and the largest negative float with six decimals, which is 47 characters. That makes 69 characters and a terminator, so 96 is sufficient. A longer hand-written text still reads correctly; it only costs a heap block.

Missing and empty parts need care, because Split has its own rules: a leading colon gives an empty first piece, two colons in a row give an empty piece, and a trailing colon gives no piece. Today a piece that does not exist counts as 0, and an empty piece also converts to 0 in ParseUnsigned. With NextPart, "6" leaves the minutes and seconds on the terminator, and "6:30:" leaves the seconds there. ParseUnsigned finds no digits at the terminator and returns 0, and I keep an explicit test for the seconds, so ParseFloat is not called when nothing follows. For ":30" the hours start on the colon, which also gives 0, and the minutes are 30. In "1:2:3:4" the fourth part is ignored, as it is now.

ParseUnsigned spends most of its lines on classifying digits, accumulating into a u64 and clamping on overflow. std::from_chars does that work for a given base, and the writing side already uses the same header's to_chars. The white space, sign and prefix handling has to stay, because from_chars skips no white space and accepts neither a plus sign nor a "0x" prefix. It takes an explicit end, so I pass the next colon, which confines the conversion to its own part. The base variable becomes an s32, since from_chars takes a signed base. The errc comparison deserves a direct include of system_error.

The results have to match in the odd cases as well. For "-2" the loop accumulates 2 and the negation gives 4294967294; from_chars stores 2 and the same negation follows. For "-4294967296" the loop sets the overflow flag and returns 4294967295 regardless of the sign. from_chars reports result_out_of_range for the digits, and I return 4294967295 before looking at the sign. Without any digits from_chars leaves the variable untouched, so it must start at 0.

Taking "0x10:08:5" through both versions shows the base handling. At present the pieces are "0x10", "08" and "5", and they give 16 hours, 0 minutes and 5 seconds, because the 8 is no octal digit and ends the number after the zero. In the new lines the hours conversion starts after the prefix in base 16 and ends at the first colon, giving 16. The minutes conversion runs in base 8 over "08" and stops at the 8, giving 0. ParseFloat reads 5. The "08" result looks strange, but the header documents it, so it must survive.

The file comment says that reading splits the string, which becomes false, so I rewrite that sentence. The call to TimeOfDay::Set and its reversed argument order stay as they are. The one effect outside the result is that fewer blocks are counted under the String and Container memory tags while a value is read or written.

A test should pin down the values rather than the mechanism: a round trip of 6:30:15.25, then "6", "6:30:", ":30", "1:2:3:4", "0x10:08:5", and hours of "-2" and "-4294967296", each compared with TimeOfDay::Set of the expected raw numbers. A text longer than 96 characters, for instance with many trailing zeros in the seconds, should cover the move from inline room to the heap. Comparing the live block count inside a stream's WriteString could confirm that wrapping takes no block, but I consider that optional.

@@ -1,7 +1,8 @@
 /*
  * Converts a time of day to colon-separated text and back. Writing fills a stack buffer part by
- * part and passes it to the stream as one string. Reading splits the string and converts each part
- * on its own, so a bad part does not spoil the others.
+ * part and lends it to the stream as one string. Reading takes the text into stack room and converts
+ * each part where it stands and on its own, so a bad part does not spoil the others. Neither makes a
+ * temporary heap string unless a text to be read is longer than any that writing gives.
  */
 #include "core/text/time_of_day_text.h"
 
@@ -9,11 +10,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "core/text/data_stream.h"
 #include "core/text/string.h"
 
 namespace {
+
+// Room for the longest text of a TimeOfDay: two counts of 10 digits, two colons, seconds of up to
+// 47 characters and the terminator make 70.
+constexpr u32 kTextRoom = 96;
+
+// The start of the part after the one that starts at `part`, or the terminator when there is none.
+const char* NextPart(const char* part) {
+  part += std::strcspn(part, ":");
+  return *part ? part + 1 : part;
+}
 
 // The C run-time unsigned conversion with base 0 as a 32-bit long platform
 // does it: white space, sign, "0x" hex or leading-0 octal; out of range
@@ -22,7 +34,7 @@
   while (*s == ' ' || (*s >= 9 && *s <= 13)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  u32 base = 10;
+  s32 base = 10;
   if (*s == '0') {
     base = 8;
     if ((s[1] == 'x' || s[1] == 'X') && std::isxdigit(static_cast<unsigned char>(s[2]))) {
@@ -30,29 +42,12 @@
       s += 2;
     }
   }
-  u64 value = 0;
-  bool overflow = false;
-  for (;; ++s) {
-    u32 d;
-    if (*s >= '0' && *s <= '9')
-      d = static_cast<u32>(*s - '0');
-    else if (*s >= 'a' && *s <= 'f')
-      d = static_cast<u32>(*s - 'a' + 10);
-    else if (*s >= 'A' && *s <= 'F')
-      d = static_cast<u32>(*s - 'A' + 10);
-    else
-      break;
-    if (d >= base) break;
-    value = value * base + d;
-    if (value > 0xFFFFFFFFu) {
-      // Clamping keeps value * base + d within 64 bits however many digits follow. The flag makes
-      // saturation win over the sign: "-4294967296" gives 4294967295, while "-2" gives 4294967294.
-      overflow = true;
-      value = 0xFFFFFFFFu;
-    }
-  }
-  if (overflow) return 0xFFFFFFFFu;
-  return negative ? static_cast<u32>(0u - static_cast<u32>(value)) : static_cast<u32>(value);
+  // The part ends at the next ':'. Without any digit from_chars leaves value at 0.
+  u32 value = 0;
+  const auto result = std::from_chars(s, s + std::strcspn(s, ":"), value, base);
+  // Saturation wins over the sign: "-4294967296" gives 4294967295, while "-2" gives 4294967294.
+  if (result.ec == std::errc::result_out_of_range) return 0xFFFFFFFFu;
+  return negative ? static_cast<u32>(0u - value) : value;
 }
 
 }  // namespace
@@ -81,21 +76,25 @@
 }
 
 void WriteTimeOfDay(OutputDataStream& stream, const TimeOfDay& value) {
-  char text[96];
+  char text[kTextRoom];
   FormatTimeOfDay(value, text, sizeof text);
-  String s(text);
+  // Wrapped, not copied: the buffer outlives the call below.
+  String s;
+  s.WrapText(text);
   stream.WriteString(s);
 }
 
 TimeOfDay ReadTimeOfDay(InputDataStream& stream) {
-  String text;
+  // A text longer than the room moves to the heap by itself.
+  InlineString<kTextRoom> text;
   stream.ReadString(text);
-  Array<String> parts;
-  String::Split(text.CStr(), ':', parts);
-  const u32 n = parts.Count();
-  const u32 hours = n > 0 ? ParseUnsigned(parts[0].CStr()) : 0;
-  const u32 minutes = n > 1 ? ParseUnsigned(parts[1].CStr()) : 0;
-  const f32 seconds = n > 2 ? ParseFloat(parts[2].CStr(), nullptr) : 0.0f;
+  const char* hoursPart = text.CStr();
+  const char* minutesPart = NextPart(hoursPart);
+  const char* secondsPart = NextPart(minutesPart);
+  const u32 hours = ParseUnsigned(hoursPart);
+  const u32 minutes = ParseUnsigned(minutesPart);
+  // ParseFloat takes no end, but a ':' cannot belong to a decimal number, so it stops there.
+  const f32 seconds = *secondsPart ? ParseFloat(secondsPart, nullptr) : 0.0f;
   // Set takes minutes before hours, the reverse of the text: "6:30" arrives here as Set(30, 6, 0).
   return TimeOfDay::Set(minutes, hours, seconds);
 }
